The checks in the station-kill test for stock writes spell out a full `SELECT COUNT(*) FROM …` statement, wrapped in `u8k` and `inteiro`, every time they count rows. The repeated SQL hides the part that matters: which table is counted and under what condition. Each row count should state only those two things, while the statements sent to the database and the expected numbers stay the same.

`inteiro` takes any SQL text and an optional parameter list, then returns the first column of the first row as an integer. That generality is not used. Every call asks for a `COUNT(*)`, and none binds a parameter. As a result, each caller repeats the same prefix and the `u8k` conversion, and the table name sits in the middle of a string literal inside three levels of parentheses. The `Balanços` check is the worst one: it needs three lines, because `DataBase::SrvTrue()` has to be spliced into a complete statement.

I replace `inteiro` with `linhas`, which takes the table and an optional condition, builds the statement and returns the count. I considered keeping `inteiro` and adding a count helper on top of it. That would leave a general helper with a single caller and a `params` argument that nothing fills, so one function with a narrower contract is simpler. I also considered a single argument such as "Períodos WHERE …", but separate arguments keep the `WHERE` keyword in one place and let the condition be an ordinary `QString` expression, which the `Balanços` check needs.

The SQL text must not change, because the test runs on both engines and its checks rest on these conditions. `linhas("Inventários")` gives `SELECT COUNT(*) FROM Inventários`, which is exactly what the old literal said. `linhas("Unidades", u"Código = 1"_s)` gives `SELECT COUNT(*) FROM Unidades WHERE Código = 1`, again the same as today, so `SetUp` still inserts MATRIZ only when that count is 0. For `Balanços`, the condition keeps its own parentheses and still takes the true literal from `DataBase::SrvTrue()`, so it remains right for the connected provider.

The edge case inside the helper is an empty condition: appending `WHERE` with nothing after it would be invalid SQL, so the keyword goes in only when the condition has text. Accented names need care as well. The table name arrives as a narrow literal and goes through `u8k`, as the whole statement did before, while the conditions are UTF-16 literals, where `Código` and `Válido` need no conversion. An empty `QVariantList` is still passed to `Select`, because that is what the default value of `params` supplied.

This needs no new test, since the existing checks are what pins it down. The expected numbers stay as they are: 0 sheets after the kill in "folha", 1 sheet and 1 order in "encerramento", and 0 and then 12 months in "meses". The explanatory messages attached to the checks stay too. The only visible difference is in the expression GoogleTest prints when a count is wrong: it now names the table and the condition instead of a nested conversion around a full statement.

@@ -97,7 +97,7 @@
                  "INSERT INTO Períodos (Código, Status) VALUES (20191200, 384)",
              })
             conn().Execute(u8k(sql));
-        if (inteiro(u8k("SELECT COUNT(*) FROM Unidades WHERE Código = 1")) == 0)
+        if (linhas("Unidades", u"Código = 1"_s) == 0)
             conn().Execute(u8k("INSERT INTO Unidades (Código, Nome) VALUES (1, 'MATRIZ')"));
         agora_ = Funcoes::CutSeconds(TDateTime::now());
         const QDate d = agora_.date().addMonths(-1);
@@ -143,9 +143,12 @@
         d.Pedidos << pl;
         MovimentoDeEstoque::GravaPedidos(d);
     }
-    int inteiro(const QString &sql, const QVariantList &params = {})
-    {
-        return Funcoes::VarAsInteger(conn().Select(sql, params).rows.value(0).value(0));
+    // How many rows the table has, or how many of them meet the condition when one is given.
+    int linhas(const char *tabela, const QString &condicao = {})
+    {
+        QString sql = u"SELECT COUNT(*) FROM "_s + u8k(tabela);
+        if (!condicao.isEmpty()) sql += u" WHERE "_s + condicao;
+        return Funcoes::VarAsInteger(conn().Select(sql, QVariantList()).rows.value(0).value(0));
     }
     // Runs the station on CASO until it stands at its hook, then kills it.
     void mataNoGancho(const QString &caso)
@@ -179,38 +182,35 @@
     const auto abertoSemAjuste = [&] {
         Balancos::TBalanco b;
         EXPECT_TRUE(Balancos::Aberto(b)) << "the count stays open";
-        EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Balanços WHERE (LançamentoDeAjuste IS NULL) AND (Válido = ") +
-                          DataBase::SrvTrue() + u8k(")")),
-                  1);
-        EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Lançamentos WHERE Tipo = 215")), 0) << "no adjustment";
+        EXPECT_EQ(linhas("Balanços", u"(LançamentoDeAjuste IS NULL) AND (Válido = "_s + DataBase::SrvTrue() + u")"_s), 1);
+        EXPECT_EQ(linhas("Lançamentos", u"Tipo = 215"_s), 0) << "no adjustment";
         return b;
     };
     const QList<Caso> casos = {
         {"folha",
          [&] {
-             EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Inventários")), 0) << "no sheet";
-             EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Inventários_Produtos")), 0);
+             EXPECT_EQ(linhas("Inventários"), 0) << "no sheet";
+             EXPECT_EQ(linhas("Inventários_Produtos"), 0);
              const Balancos::TBalanco b = abertoSemAjuste();
              EXPECT_GT(Balancos::GravaInventario(b.Codigo, {}, {{10, 7}}), 0);
-             EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Inventários")), 1);
+             EXPECT_EQ(linhas("Inventários"), 1);
          }},
         {"encerramento",
          [&] {
-             EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Inventários")), 1) << "the sheet saved before stays";
+             EXPECT_EQ(linhas("Inventários"), 1) << "the sheet saved before stays";
              const Balancos::TBalanco b = abertoSemAjuste();
-             EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Pedidos")), 1) << "only the entry of the books";
+             EXPECT_EQ(linhas("Pedidos"), 1) << "only the entry of the books";
              const Balancos::TEncerramento r = Balancos::Encerra(b, Balancos::Posicao(b));
              EXPECT_FALSE(r.Mudou);
              EXPECT_GT(r.Lancamento, 0);
          }},
         {"meses",
          [&] {
-             EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Períodos WHERE Código BETWEEN 20200100 AND 20201200")), 0)
-                 << "no month of the run";
-             EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Produtos_Preços")), 0);
-             EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Produtos_Inventários")), 0);
+             EXPECT_EQ(linhas("Períodos", u"Código BETWEEN 20200100 AND 20201200"_s), 0) << "no month of the run";
+             EXPECT_EQ(linhas("Produtos_Preços"), 0);
+             EXPECT_EQ(linhas("Produtos_Inventários"), 0);
              EXPECT_EQ(EncerramentoDePeriodo::Encerra(TDateTime::encode(2020, 1, 1), TDateTime::encode(2020, 12, 1), 0), 12);
-             EXPECT_EQ(inteiro(u8k("SELECT COUNT(*) FROM Períodos WHERE Código BETWEEN 20200100 AND 20201200")), 12);
+             EXPECT_EQ(linhas("Períodos", u"Código BETWEEN 20200100 AND 20201200"_s), 12);
          }},
     };
     for (const Caso &c : casos) {
